The shared table of distinguished names checks the four MDB-oriented routines on every row, but ServerNameFromMtaDn is not run there. Nothing in that table shows what it returns for an empty DN, a short DN, a DN without the servers path or a suffix in another case. Please have the table check ServerNameFromMtaDn on each DN as well, and add DNs that carry an MTA part: a plain one, one with an upper-case suffix, one with an upper-case prefix, and one without the servers path. The existing expectations must all stay.

The parameterised test SplitAsDocumented takes one DnCase and checks OrgSitePrefix, OrgPart, ServerNameFromMdbDn and ServerDnFromMdbDn against it. The struct ends with serverDn, so a row has no place for an expected result of ServerNameFromMtaDn, and the test body does not call that routine. The opening comment says the same: the table is for the MDB-oriented routines, and the MTA variant is covered by a separate test.

That split leaves a gap, because MAPIUtils.h documents ServerNameFromMtaDn as working like ServerNameFromMdbDn, except that it removes "/cn=Microsoft MTA". The promise therefore includes the less obvious inputs: the empty DN, the DN without a servers path, and the suffix written in another case. If the two routines ever stopped sharing their logic, the MTA one could start to return something else for an empty DN, and this table would not notice.

The natural remedy is to let the same rows drive the fifth routine. I considered a second struct with its own parameterised test, but it would repeat most of the DNs, and a new DN added to one table could easily be forgotten in the other. With one table, any DN added later is checked against both server-name routines automatically.

The remaining question is how a row states the MTA result. For a DN that contains neither exact suffix, both routines must give the same text, so writing it twice in every row would add noise and hide the rows where the results differ. I give DnCase a last member, serverFromMta, that defaults to a null pointer, and the test then falls back to serverFromMdb. The fallback is the literal expected value in the row, not the output of the other routine, so a fault common to both routines still fails. A null pointer is also distinct from an empty string, so a row can still demand an empty MTA name explicitly. Because the member comes last and has a default, the rows that do not mention it remain valid aggregate initialisers.

The home MDB row is the one existing row that must state its own value. Its DN ends in "/cn=SRV01/cn=Microsoft Private MDB", for which ServerNameFromMdbDn gives "SRV01". The MTA routine does not remove that suffix, so the row has to expect "SRV01/cn=Microsoft Private MDB". Without that value the fallback would demand "SRV01", and the check would be wrong.

The clearest new input is the same server with "/cn=Microsoft MTA" at the end. Under the present lines no row of this test asks ServerNameFromMtaDn about any DN. With the new row, the MDB routine must return "SRV01/cn=Microsoft MTA", the MTA routine must return "SRV01", and ServerDnFromMdbDn must return the whole DN, since it only removes the private MDB part. For the empty DN the row stays as it is, and the fallback now also requires an empty string from the MTA routine.

Three more DNs pin down the edges. With "/CN=MICROSOFT MTA" the suffix must stay, because the header specifies an exact-case match, so both server-name routines give "SRV01/CN=MICROSOFT MTA" and the fallback applies. With "/O=Org/OU=Site" in front, the prefix is still recognised because that comparison ignores case, and the MTA routine gives "SRV03". With "/o=Org/ou=Site/cn=Microsoft MTA" there is no servers path, so both names are empty. I leave out a DN that carries both suffixes in a row, because it would pin how the text after a removed part is treated, which is a separate question from the one here.

The comments need to follow. The opening comment must say that the shared rows also cover the MTA variant, and the one above DnCase must explain what an omitted last value means, since a reader of a short row could otherwise take it for an oversight. The new assertion streams c.why like the others, so a failure still names its DN. No existing expectation changes, and the routines themselves are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the routines that cut Exchange distinguished names into parts, each of which returns a
- * string. One parameterised test runs all four MDB-oriented routines on the same DN and compares
- * them with one row of expected results. Two further tests cover the MTA variant and the hex
- * formatting of byte buffers. The rows show which matches ignore case and what comes back for
- * empty or short input.
+ * string. One parameterised test runs the four MDB-oriented routines and the MTA variant on the
+ * same DN and compares them with one row of expected results. Two further tests cover how the MTA
+ * and private MDB suffixes are kept apart and the hex formatting of byte buffers. The rows show
+ * which matches ignore case and what comes back for empty or short input.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 namespace {
 
 // The label and one DN, with the expected outputs of OrgSitePrefix, OrgPart, ServerNameFromMdbDn
-// and ServerDnFromMdbDn in that order.
+// and ServerDnFromMdbDn in that order. The last member is the expected output of
+// ServerNameFromMtaDn. A row leaves it out where that routine must give the same text as
+// ServerNameFromMdbDn, which is so for a DN with neither suffix in its exact case.
 struct DnCase {
   const char* why;
   const char* dn;
@@ -22,6 +24,7 @@
   const char* org;
   const char* serverFromMdb;
   const char* serverDn;
+  const char* serverFromMta = nullptr;
 };
 
 // Labels a failing case by its description instead of by the bytes of the struct.
@@ -39,6 +42,8 @@
   EXPECT_EQ(mapi::OrgPart(c.dn), c.org) << c.why;
   EXPECT_EQ(mapi::ServerNameFromMdbDn(c.dn), c.serverFromMdb) << c.why;
   EXPECT_EQ(mapi::ServerDnFromMdbDn(c.dn), c.serverDn) << c.why;
+  const char* serverFromMta = c.serverFromMta ? c.serverFromMta : c.serverFromMdb;
+  EXPECT_EQ(mapi::ServerNameFromMtaDn(c.dn), serverFromMta) << c.why;
 }
 
 // For the first DN, the organisation stops at the second slash ("/o=Org") and the site at the
@@ -50,7 +55,22 @@
         DnCase{"a home MDB",
                "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01/cn=Microsoft Private MDB",
                "/o=Org/ou=Site", "/o=Org", "SRV01",
-               "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01"},
+               "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01",
+               "SRV01/cn=Microsoft Private MDB"},
+        DnCase{"an MTA DN",
+               "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01/cn=Microsoft MTA",
+               "/o=Org/ou=Site", "/o=Org", "SRV01/cn=Microsoft MTA",
+               "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01/cn=Microsoft MTA", "SRV01"},
+        DnCase{"the MTA suffix is matched in exact case",
+               "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01/CN=MICROSOFT MTA",
+               "/o=Org/ou=Site", "/o=Org", "SRV01/CN=MICROSOFT MTA",
+               "/o=Org/ou=Site/cn=Configuration/cn=Servers/cn=SRV01/CN=MICROSOFT MTA"},
+        DnCase{"an MTA DN whose prefix is in upper case",
+               "/O=Org/OU=Site/cn=Configuration/cn=Servers/cn=SRV03/cn=Microsoft MTA",
+               "/O=Org/OU=Site", "/O=Org", "SRV03/cn=Microsoft MTA",
+               "/O=Org/OU=Site/cn=Configuration/cn=Servers/cn=SRV03/cn=Microsoft MTA", "SRV03"},
+        DnCase{"an MTA part without the servers path", "/o=Org/ou=Site/cn=Microsoft MTA",
+               "/o=Org/ou=Site", "/o=Org", "", "/o=Org/ou=Site/cn=Microsoft MTA"},
         DnCase{"prefix matching ignores case", "/O=ORG/OU=SITE/CN=CONFIGURATION", "/O=ORG/OU=SITE",
                "/O=ORG", "", "/O=ORG/OU=SITE/CN=CONFIGURATION"},
         DnCase{"a DN without the private MDB part keeps the remainder after the prefix",
